The tests for the bundle-version reader say nothing about a valid binary property list. The reader is meant to accept Info.plist files in XML and in binary form, yet the one binary sample is malformed and expects both fallbacks. A reader that rejected binary files altogether would pass, and the About panel would then show wrong versions. Please cover well-formed binary lists: both versions present, one key missing, a number instead of a text, an array on top and a list cut short. Also check that AppMenus reports those versions, and keep failure messages readable for binary content.

The table of cases in the BundleVersions test holds one entry that starts with the binary signature: "bplist00" followed by five bytes, three of them 0xff. Its expected result is "1.0 1", the two fallbacks joined by a space. That is right for a damaged file, but nothing in it shows that the binary format is ever read.

The contract of readBundleVersions names both forms, XML and binary, and promises a separate fallback for each key that is missing or not a text. The test therefore needs binary input that is actually valid. As it stands, an implementation that returned the fallbacks for anything beginning with "bplist00" would satisfy the existing binary case perfectly.

The first question is where a valid binary list comes from. I could paste finished byte strings into the table, but nobody could check or change them, since every length and offset depends on the content. A data file or an external conversion tool would move the problem elsewhere and add a dependency. The format is small, so I assemble the lists in the test from their objects.

Two levels of construction are enough, plus one for texts. binaryText encodes one ASCII text, binaryPropertyList joins finished objects with an offset table and a trailer, and binaryDictionary lays out a dictionary on top of them. Keeping the middle level separate lets me build a list whose top object is an array, which the dictionary level alone cannot express.

Text lengths need some care. The marker byte of a text has four bits for the length, and the value 15 there means that the length follows as an integer. CFBundleVersion has exactly 15 characters and CFBundleShortVersionString has 26, so both keys take the longer encoding, while short values such as "77" take the compact one. The boundary is therefore "fewer than 15", and a mistake there would break the list at its very first key.

I keep offsets, object references and lengths to one byte each. The samples hold two short entries at most, so every position stays far below 256. Supporting wider fields would add code that no case uses, so the comment on binaryPropertyList states the limit instead.

The entry with only a build version of "9" shows the arithmetic. The dictionary object starts at offset 8 and takes three bytes, the key starts at 11 and takes 18, and the value starts at 29 and takes two. The offset table follows at 31 with three bytes, and the 32-byte trailer brings the file to 66 bytes. The expected result is "1.0 9": the short version falls back while the build version is really read. The present damaged sample, 13 bytes long, can only ever expect "1.0 1".

The other binary entries each pin one promise. With both texts present the result is "2.4.1 77". With the integer 12 stored as the build version it is "3.0 1", because a number is not a text. An array holding "2.0" gives "1.0 1", the same result as the XML array already in the table. That last case also shows that a well-formed list is not enough by itself: the top object has to be a dictionary.

For a damaged list I take a valid one and drop its last 32 bytes, which are exactly the trailer. The signature and every object survive, so this is a more realistic truncation than the existing sample. The reader then finds text and offsets where the trailer should be, and the contract for a file that is not a property list gives "1.0 1". I do not try every possible cut, because one clear loss is easier to understand when it fails.

The table also feeds its content into the failure message through a plain toStdString. That works for XML, but control bytes and zero bytes from a binary list would make the output hard to read. Percent-encoding solves this, provided that the spaces, quotes, line breaks and markup characters of the XML samples are excluded from it. Those samples then print as they do now, while the bytes 0x10 0x0C of the integer print as %10%0C. Only the message changes; the comparison stays the same.

The reader matters because of what the menus show, so I also want one check through AppMenus. Its applicationVersion and buildVersion return the versions the object holds. A binary list with "3.2" and "118" must come out as those two texts, and a list with only "119" as the build version must give "1.0" and "119". The file is rewritten between the two objects, so I also check that the first one still reports "118", which fits properties declared as constant.

I leave the author line, the credits and the help texts out of this. Their wording has nothing to do with the format of the list, and pinning it here would make the test fail for unrelated reasons. The queued About and Help requests are a separate behaviour as well, so the new test stays with the two version texts.

A few comments have to follow. The one on head calls it the shared opening of the dictionary cases, which becomes wrong once some dictionaries are binary, so it should speak of the XML ones. The comment above the test should say that the fallback rule holds for both forms, and the opening comment should mention AppMenus and the assembled lists. No existing case is removed or relaxed, and the program itself needs no change if it keeps its documented contract.

@@ -1,7 +1,9 @@
 /*
- * Tests several application parts: the bundle-version reader, pathForDisplay's shortening of the
- * home folder, the privacy audit and log masking of a collection run, and SingleInstance taking
- * over leftover files. The collection test runs a CollectorModel with only two of the standard
+ * Tests several application parts: the bundle-version reader, the versions AppMenus reports,
+ * pathForDisplay's shortening of the home folder, the privacy audit and log masking of a
+ * collection run, and SingleInstance taking over leftover files. The version tests assemble their
+ * binary property lists object by object, so they need neither a data file nor a tool.
+ * The collection test runs a CollectorModel with only two of the standard
  * steps. It runs against a TestEnvironment whose platform reports planted identifiers, then reads
  * the packaged log straight out of the zip with unzip. The single-instance test plants empty lock
  * and socket files before the first claim.
@@ -15,18 +17,75 @@
 #include "support/TestFiles.h"
 #include "support/TestPlatform.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace velkor;
 using namespace velkor::testing;
 
+namespace {
+
+// An ASCII text as a binary property list stores it. The marker byte carries a length below 15;
+// a longer one follows the marker as a one-byte integer.
+QByteArray binaryText(const QByteArray& text)
+{
+    QByteArray object;
+    if (text.size() < 15)
+        object.append(char(0x50 | text.size()));
+    else
+        object.append(char(0x5F)).append(char(0x10)).append(char(text.size()));
+    object.append(text);
+    return object;
+}
+
+// A binary property list of finished objects, the first one on top. Offsets and references take
+// one byte each, so the objects must stay below 256 bytes together.
+QByteArray binaryPropertyList(const QList<QByteArray>& objects)
+{
+    QByteArray bytes = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(char(bytes.size()));
+        bytes.append(object);
+    }
+    const qsizetype offsetTable = bytes.size();
+    bytes.append(offsets);
+    // The 32-byte trailer: six zero bytes, the sizes of an offset and of a reference, then the
+    // object count, the top object and the offset table's position as big-endian 64-bit numbers.
+    bytes.append(6, '\0').append(char(1)).append(char(1));
+    for (const qsizetype number : {qsizetype(objects.size()), qsizetype(0), offsetTable})
+        bytes.append(7, '\0').append(char(number));
+    return bytes;
+}
+
+// A binary property list with a dictionary on top: each entry is a key's text and a finished
+// value object. The dictionary refers to all keys first, then to all values.
+QByteArray binaryDictionary(const QList<std::pair<QByteArray, QByteArray>>& entries)
+{
+    QByteArray dictionary(1, char(0xD0 | entries.size()));
+    for (int reference = 1; reference <= 2 * entries.size(); ++reference)
+        dictionary.append(char(reference));
+    QList<QByteArray> objects = {dictionary};
+    for (const auto& entry : entries)
+        objects.append(binaryText(entry.first));
+    for (const auto& entry : entries)
+        objects.append(entry.second);
+    return binaryPropertyList(objects);
+}
+
+} // namespace
+
 // Each key falls back on its own ("1.0", "1"); a file that is no dictionary gives both fallbacks.
+// This holds for the XML and for the binary form of a property list.
 TEST(BundleVersions, ReadsBothKeysOfAnInfoPlistOrTheirFallbacks)
 {
     QTemporaryDir dir;
-    // Shared opening of the dictionary cases; each of those cases closes the dict and plist
-    // itself, while the malformed cases do not use it.
+    // Shared opening of the XML dictionary cases; each of those cases closes the dict and plist
+    // itself, while the malformed cases and the binary ones do not use it.
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
     const struct {
         QByteArray content;
@@ -42,15 +101,41 @@
         {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>2.0</string></array></plist>", "1.0 1"},
         {"", "1.0 1"},
         {QByteArray("bplist00\xff\xff\xff\x01\x02", 13), "1.0 1"},
+        // Well-formed binary lists: both texts, one key alone, the integer 12 in place of a text
+        // and an array on top; the last case is a valid list that lost its trailer.
+        {binaryDictionary({{"CFBundleShortVersionString", binaryText("2.4.1")}, {"CFBundleVersion", binaryText("77")}}), "2.4.1 77"},
+        {binaryDictionary({{"CFBundleVersion", binaryText("9")}}), "1.0 9"},
+        {binaryDictionary({{"CFBundleShortVersionString", binaryText("3.0")}, {"CFBundleVersion", QByteArray("\x10\x0C")}}), "3.0 1"},
+        {binaryPropertyList({QByteArray("\xA1\x01"), binaryText("2.0")}), "1.0 1"},
+        {binaryDictionary({{"CFBundleVersion", binaryText("5")}}).chopped(32), "1.0 1"},
     };
     const QString path = dir.filePath("Info plist ä \"q\".plist");
     for (const auto& example : cases) {
         writeFile(path, example.content);
         const BundleVersions versions = readBundleVersions(path);
-        EXPECT_EQ(versions.shortVersion + " " + versions.buildVersion, example.versions) << example.content.toStdString();
+        // The message leaves the characters of the XML cases alone and percent-encodes other bytes.
+        EXPECT_EQ(versions.shortVersion + " " + versions.buildVersion, example.versions)
+            << example.content.toPercentEncoding(" <>/=?\"\n").toStdString();
     }
     for (const QString& unreadable : {dir.filePath("missing.plist"), dir.path()})
         EXPECT_EQ(readBundleVersions(unreadable).buildVersion, "1");
+}
+
+// The menus hold the versions of the file they were made from, also when that file is binary.
+TEST(AppMenus, ReportTheVersionsOfABinaryInfoPlistOrTheirFallbacks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Info.plist");
+    writeFile(path, binaryDictionary({{"CFBundleShortVersionString", binaryText("3.2")}, {"CFBundleVersion", binaryText("118")}}));
+    const AppMenus complete(path);
+    EXPECT_EQ(complete.applicationVersion(), "3.2");
+    EXPECT_EQ(complete.buildVersion(), "118");
+    writeFile(path, binaryDictionary({{"CFBundleVersion", binaryText("119")}}));
+    const AppMenus partial(path);
+    EXPECT_EQ(partial.applicationVersion(), "1.0");
+    EXPECT_EQ(partial.buildVersion(), "119");
+    // Rewriting the file does not reach the menus made before.
+    EXPECT_EQ(complete.buildVersion(), "118");
 }
 
 TEST(PathForDisplay, ShowsTheHomeFolderAsATilde)
